A rule that asks for a subject, a sender name or address, or a recipient name or address to equal a given value gets no help from the IMAP server. The key for such a test is ALL, so every undeleted message in the folder becomes a candidate for the local re-check, although the value itself is a good search term. An equality test on these properties should narrow the server search, also inside a recipients sub-restriction. No message that satisfies the test may be lost because the header is spaced or folded differently, and the result must still count as inexact.

A RES_PROPERTY node goes from Node straight to Property, and Property only knows a handful of tags. Anything else lands in its default branch and comes back as ALL, marked inexact. PR_SUBJECT and the two PR_SENT_REPRESENTING tags are among those, so "subject equals X" gives the server nothing to work with. The recipient side has the same gap: the row lambda handles RES_CONTENT, RES_AND and RES_OR, and a property test on PR_EMAIL_ADDRESS or PR_DISPLAY_NAME falls through to ALL.

This is correct but wasteful. The keys may be wider than the restriction, because the store re-checks the candidates with the evaluator. With ALL, though, that re-check covers the whole folder. The evaluator compares strings without regard to case, and a property that equals a value also contains it. So a substring search for that value is a necessary condition for equality, and this is the kind of key Content already builds.

The natural route is therefore to send these nodes to Content rather than teach Property about strings. Property takes no utf8 pointer, and its declaration is in the header, which I want to leave alone. Content already has that pointer, the inRecipients switch and the table of header keys. Node and the row lambda can both make the decision through one small predicate, IsTextEquality, which accepts only RES_PROPERTY with RELOP_EQ. The other relations, such as RELOP_NE or RELOP_LT, say nothing about the value being contained, so they must keep their present answer.

Not every row of kContentKeys is safe for equality. PR_DISPLAY_TO and PR_DISPLAY_CC can hold several names, and the separator between them is probably not the one the header uses. A body is compared as text with its line breaks, and how a server decodes and searches it varies. Searching for such a whole value could miss a message that really matches, which is worse than ALL. So each table row gets a flag that says whether equality may use it: it is true for the subject and the two sender properties, and false for the body and the two display lists.

The recipient headers are currently a bare vector, with the two tags written into a condition in Content. If they become a second table of the same row type, both the predicate and Content can use one lookup, FindContentKey, and the equality flag has a place there too. Both recipient properties get true, because a row holds a single recipient. The lookup by tag and by inRecipients gives the same keys as the condition it replaces, so content terms find the same headers as before.

The remaining question is what string to send. A content term goes out whole, and I could do the same with the equality value. However, a full subject is much more likely than a short term to cross a folded line, or to have been normalised when the property was built. The header could then hold two spaces, or a line break and a tab, where the property holds one space. A server that compares literally would miss the message, although today's ALL finds it. For a change that only aims to save work, that would be a bad trade.

So for equality I search word by word. The value is passed through simplified(), split at spaces, and each word becomes its own key; AndOf joins them. If the property equals the value, each of its words should stand in the header whatever the spacing is. The key no longer cares about word order or adjacency, which makes it wider, but the evaluator settles that. Sending only the longest word would also be safe, but it would narrow the search less for no real gain in simplicity.

Take a property node with RELOP_EQ, PR_SUBJECT and the value "Weekly report". Under the present lines Property returns the text ALL, inexact. Under the new lines Content splits the value into two words, and the text becomes SUBJECT "Weekly" SUBJECT "report", still inexact. A message titled "Report on weekly sales" is then a candidate, and the re-check has to drop it. The content term "Weekly report" keeps its single key, SUBJECT "Weekly report", because only RES_PROPERTY nodes are split.

For a recipients sub-restriction whose row tests PR_DISPLAY_NAME for equality with "Helpdesk", the row lambda returns ALL today. With the change the row gives OR TO "Helpdesk" OR CC "Helpdesk" BCC "Helpdesk", just as a content term on that property does. With a name of two words, two such OR keys stand side by side. AndOf marks the pair as compound, so it should be bracketed when it ends up as an operand of OR. That also makes the order of the calls matter: OrOf has to run per word over the headers, and AndOf over the words.

An empty value needs care. PR_SUBJECT equal to an empty string asks for messages with an empty subject, and there is no word to search for. Content already returns ALL, inexact, for an empty term, and that is the right answer here as well. Since simplified() runs before that check, a value made only of spaces takes the same exit and does not produce a key with an empty string. The comment there speaks only of a term that matches every message, so it has to cover this case too.

Exactness stays false on every path through Content, because the line that clears it after the keys are joined is untouched. That matters for NOT, where an inexact operand becomes ALL, so negated equality tests still do not narrow the search. The utf8 flag needs no new handling: String receives each word with the same pointer, so one non-ASCII word is enough to raise it, while plain words in the same value are still written as ordinary quoted strings.

Tests should pin down the two-word subject, a one-word sender, the recipient row with its three headers, and a two-word recipient name beneath an OR, to catch missing brackets. They should also check that irregular spacing in the value gives the same keys as single spaces, and that an empty value, RELOP_NE on the subject, and equality on PR_BODY and PR_DISPLAY_TO still give ALL. Each of these should assert that exact is false. A content term containing a space deserves a case as well, to prove that it is still sent whole.

@@ -4,7 +4,8 @@
  * whether the server's answer is exact and whether the key needs parentheses as an operand. The
  * shared `utf8` out-flag is raised by String whenever a term is not plain ASCII. "ALL" and "NOT
  * ALL" act as the constants true and false, which AndOf and OrOf drop or let win. Command wraps
- * the result in a UID SEARCH that also excludes deleted messages.
+ * the result in a UID SEARCH that also excludes deleted messages. An equality test on a text
+ * property takes the Content path, where each word of its value becomes a key of its own.
  */
 #include "SearchWriter.h"
 
@@ -72,19 +73,42 @@
 struct ContentKey {
     PropTag tag;
     std::vector<const char*> keys;  // ORed
+    // Whether a test for equality may search for the words of the value. The display lists join
+    // several names in a form the header need not use, and servers differ in how they decode a
+    // body, so for those a search could miss a message that matches.
+    bool equality;
 };
-// These rows apply only outside a recipients sub-restriction; Content ignores them for recipient
-// rows.
-const ContentKey kContentKeys[] = {
-    {PR_SUBJECT, {"SUBJECT"}},
-    {PR_BODY, {"BODY"}},
-    {PR_SENT_REPRESENTING_NAME, {"FROM"}},
-    {PR_SENT_REPRESENTING_EMAIL_ADDRESS, {"FROM"}},
-    {PR_DISPLAY_CC, {"CC"}},
-    {PR_DISPLAY_TO, {"TO"}},
+// These rows apply only outside a recipients sub-restriction.
+const std::vector<ContentKey> kContentKeys = {
+    {PR_SUBJECT, {"SUBJECT"}, true},
+    {PR_BODY, {"BODY"}, false},
+    {PR_SENT_REPRESENTING_NAME, {"FROM"}, true},
+    {PR_SENT_REPRESENTING_EMAIL_ADDRESS, {"FROM"}, true},
+    {PR_DISPLAY_CC, {"CC"}, false},
+    {PR_DISPLAY_TO, {"TO"}, false},
 };
-// Used only for PR_EMAIL_ADDRESS and PR_DISPLAY_NAME inside recipient rows.
-const std::vector<const char*> kRecipientKeys = {"TO", "CC", "BCC"};
+// These rows apply only inside a recipients sub-restriction, where a row is one recipient.
+const std::vector<ContentKey> kRecipientKeys = {
+    {PR_EMAIL_ADDRESS, {"TO", "CC", "BCC"}, true},
+    {PR_DISPLAY_NAME, {"TO", "CC", "BCC"}, true},
+};
+
+// The table row for `tag`, or nullptr when no header key searches it.
+const ContentKey* FindContentKey(PropTag tag, bool inRecipients)
+{
+    for (const ContentKey& ck : inRecipients ? kRecipientKeys : kContentKeys)
+        if (ck.tag == tag) return &ck;
+    return nullptr;
+}
+
+// Whether Content can write this property node. A property that equals a value also contains its
+// words; the other relops say nothing about what the property contains.
+bool IsTextEquality(const Restriction& r, bool inRecipients)
+{
+    if (r.kind != RES_PROPERTY || r.relop != RELOP_EQ) return false;
+    const ContentKey* ck = FindContentKey(r.propTag, inRecipients);
+    return ck && ck->equality;
+}
 
 QByteArray ImapDate(const QDate& d)
 {
@@ -165,22 +189,28 @@
 
 SearchWriter::Key SearchWriter::Content(const Restriction& r, bool inRecipients, bool* utf8) const
 {
-    const QString term = r.value.toString();
-    // An empty term matches every message. It is marked inexact so that a NOT above it yields ALL
-    // rather than NOT ALL.
+    // Node sends property nodes here only for equality (IsTextEquality).
+    const bool equality = r.kind == RES_PROPERTY;
+    const QString term = equality ? r.value.toString().simplified() : r.value.toString();
+    // An empty content term matches every message, and an empty value has no word to search for.
+    // ALL is marked inexact so that a NOT above it yields ALL rather than NOT ALL.
     if (term.isEmpty()) return {"ALL", false, false};
-    const std::vector<const char*>* names = nullptr;
     // In recipient rows, a name or an address may sit in any of the three address headers.
-    if (inRecipients && (r.propTag == PR_EMAIL_ADDRESS || r.propTag == PR_DISPLAY_NAME)) names = &kRecipientKeys;
-    for (const ContentKey& ck : kContentKeys)
-        if (!inRecipients && ck.tag == r.propTag) names = &ck.keys;
+    const ContentKey* ck = FindContentKey(r.propTag, inRecipients);
     // A property with no matching header key cannot be searched, so it widens to ALL.
-    if (!names) return {"ALL", false, false};
+    if (!ck) return {"ALL", false, false};
+    // The header may be folded or spaced differently from the property, so a whole value is
+    // searched word by word; a content term is sent as it is.
+    const QStringList parts = equality ? term.split(QLatin1Char(' ')) : QStringList{term};
     std::vector<Key> keys;
-    const QByteArray s = String(term, utf8);
-    // Each header gets the same string, giving "OR TO s OR CC s BCC s" for recipients.
-    for (const char* name : *names) keys.push_back({QByteArray(name) + ' ' + s, false, false});
-    Key k = OrOf(keys);
+    for (const QString& part : parts) {
+        const QByteArray s = String(part, utf8);
+        std::vector<Key> headers;
+        // Each header gets the same string, giving "OR TO s OR CC s BCC s" for recipients.
+        for (const char* name : ck->keys) headers.push_back({QByteArray(name) + ' ' + s, false, false});
+        keys.push_back(OrOf(headers));
+    }
+    Key k = AndOf(keys);
     k.exact = false;  // server matching rules differ in details (folding, decoding)
     return k;
 }
@@ -305,6 +335,7 @@
     case PR_MESSAGE_DELIVERY_TIME:
         return DeliveryTime(r);
     default:
+        // Equality on a text property does not come here; Node hands it to Content.
         return {"ALL", false, false};
     }
 }
@@ -335,6 +366,7 @@
     case RES_CONTENT:
         return Content(r, false, utf8);
     case RES_PROPERTY:
+        if (IsTextEquality(r, false)) return Content(r, false, utf8);
         return Property(r);
     case RES_BITMASK:
         // Only a test of the read bit on PR_MESSAGE_FLAGS is translated; any other mask stays ALL.
@@ -344,12 +376,12 @@
         if (r.propTag != PR_MESSAGE_RECIPIENTS) return {"ALL", false, false};
         // Each row-level test becomes a test on the whole message: wider.
         std::function<Key(const Restriction&)> row = [&](const Restriction& c) -> Key {
-            if (c.kind == RES_CONTENT) return Content(c, true, utf8);
+            if (c.kind == RES_CONTENT || IsTextEquality(c, true)) return Content(c, true, utf8);
             std::vector<Key> keys;
             for (const Restriction& g : c.children()) keys.push_back(row(g));
             if (c.kind == RES_AND) return AndOf(keys);
             if (c.kind == RES_OR) return OrOf(keys);
-            // Row restrictions other than content, AND and OR become ALL.
+            // Row restrictions other than content, text equality, AND and OR become ALL.
             return {"ALL", false, false};
         };
         std::vector<Key> keys;
